The dynamics table treats a one-shot whose last full hit gets no layer as a valid measurement. If the soft hit gets none either, it even counts as on target at Dyn 0 %. Leave such one-shots out of the median and share, include them in the bracketed count, and have the column heading say so.

Each measurement is the ratio r, the layer's peak on the soft hit minus its peak on the last full hit, both in dB. The only test for a missing layer is r < -100, and that works only if the last full hit has a layer to compare with. layerPeakDb has a floor of 1.0e-12, so a hit without a layer reads -240 dB. When neither hit has a layer, the two floors cancel and r is 0. When only the full hit lacks one, r is a large positive number. Both values pass the test and go into relative as if they were measurements.

Take amount 0 and below -12, with both peaks at -240 dB. At present r is 0, the aim is 0, and the shot raises within although the engine added nothing to either hit. With the soft hit at -20 dB and the full hit at -240 dB, r is 220, which misses the aim and pulls the median's ordering upwards. With the check I want, both shots go to unheard and reach neither relative nor within. An ordinary shot with peaks of -20 and -8 dB gives r = -12 before and after.

I keep the two peaks in their own variables and also reject a shot when the full hit's peak is below -100 dB. Judging the soft hit by an absolute level as well would be more symmetrical, but it could reclassify shots that the relative test already handles. Keeping r < -100 means that a shot whose full hit has a layer above the limit is judged exactly as it is today. A real layer at level 0.5 should probably sit far above -100 dB, so the limit leaves plenty of room.

The bracketed number then covers more than soft hits, so the heading has to name the last loud hit too, and the comment on the floor needs the condition that the full hit has a layer. A test should pin down three cases: both hits without a layer, only the full hit without one, and only the soft hit without one. Each should add one to unheard and nothing to relative.

@@ -96,8 +96,8 @@
 /** The layer's peak in dB over the hit that starts at frame `start`. */
 float layerPeakDb (const Stereo& with, const Stereo& without, int start, int length)
 {
-    // The floor gives −240 dB when the two renders match. This puts r far below −100 when the soft
-    // hit has no layer.
+    // The floor gives −240 dB when the two renders match. This puts r far below −100 when only the
+    // soft hit has no layer; when the full hit has none, its own peak shows it.
     float peak = 1.0e-12f;
     for (int n = start; n < start + length; ++n)
     {
@@ -136,7 +136,7 @@
 
     const int spacing = static_cast<int> (spacingSeconds * sampleRate);
     std::printf ("\n| hit below the loudest (%zu one-shots): its layer re the loud hits' layer, median, share "
-                 "within 1.5 dB of the aim [soft hits not heard] | Dyn 0 %% | Dyn 50 %% | Dyn 100 %% |\n"
+                 "within 1.5 dB of the aim [soft or last loud hit not heard] | Dyn 0 %% | Dyn 50 %% | Dyn 100 %% |\n"
                  "|---|---|---|---|\n",
                  shots.size());
     for (const float below : belowDb)
@@ -155,10 +155,12 @@
                     const auto without = render (input, amount, false, sampleRate);
                     // The soft hit occupies frames [4·spacing, 5·spacing) and the last full hit
                     // occupies [3·spacing, 4·spacing).
-                    const float r = layerPeakDb (with, without, fullHits * spacing, spacing)
-                        - layerPeakDb (with, without, (fullHits - 1) * spacing, spacing);
-                    // No layer on the soft hit at all: the detector did not hear it.
-                    if (r < -100.0f)
+                    const float softDb = layerPeakDb (with, without, fullHits * spacing, spacing);
+                    const float loudDb = layerPeakDb (with, without, (fullHits - 1) * spacing, spacing);
+                    const float r = softDb - loudDb;
+                    // No layer on one of the two hits at all: the detector did not hear it. Without
+                    // one on the full hit r means nothing: it is 0 when the soft hit has none either.
+                    if (loudDb < -100.0f || r < -100.0f)
                     {
                         ++unheard;
                         continue;
